When JSON text fails to parse, the error only says what kind of problem the parser met, not where. In a hand-edited manifest of many lines that leaves people hunting. Parse errors should also give the line and column where parsing stopped.

Today parse_json calls json::parse with an error code and, on failure, passes that code to json_error, which returns ec.message() under ErrorCode::kInvalidArgument. The message names a category of failure and nothing else. The error type treats its message as user-facing text that callers print as it is, and people read and diff manifests, so whoever sees the message has to search the whole text for the fault. The cause is that json::parse returns a value and an error code, so the offset at which the parser gave up is lost.

json::parser from the same library keeps that offset: its write function takes the whole text, reports trailing characters as an error just as json::parse does, and returns the number of characters consumed. I can therefore parse once and pass the count to json_error. Keeping json::parse and running a second parse after a failure would also work, but it does the same job twice. The position belongs in the message, because Error has no field for it, and the parser's own text stays at the front. The code remains kInvalidArgument.

For the three-line text with an opening brace, then "a": 1 followed by a comma, then a closing brace, the present lines give only the library's message, probably "syntax error". The new lines give that message followed by "at line 3, column 1", because the parser stops at the brace where it wants another key. For {"a":1,} on a single line, the suffix is "at line 1, column 8".

Both numbers start at 1. Only '\n' starts a new line, and columns count bytes, so a character outside ASCII earlier on the line moves the column by more than one; a comment should say so. Truncated or empty input points just past the last byte, which for empty text is line 1, column 1. A test should pin down both examples, empty text, and trailing characters after a complete value, and check that valid text still yields its value. Any caller that compares the complete message would notice the suffix, so that still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "host/json_text.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 
@@ -26,8 +26,17 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::unexpected<Error> json_error(const json::error_code& ec) {
-  return make_error(ErrorCode::kInvalidArgument, ec.message());
+// Adds the place where the parser stopped, `offset` bytes into `text`. Line and column start at 1,
+// and the column counts bytes, not characters.
+std::unexpected<Error> json_error(const json::error_code& ec, std::string_view text,
+                                  std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::ranges::count(before, '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  std::size_t line_start = before.rfind('\n') + 1;
+  return make_error(ErrorCode::kInvalidArgument,
+                    fmt::format("{} at line {}, column {}", ec.message(), line,
+                                before.size() - line_start + 1));
 }
 
 // Recurses once per nesting level, so stack use grows with the depth of the value. For
@@ -95,9 +104,11 @@
 
 Result<json::value> parse_json(std::string_view text) {
   json::error_code ec;
-  json::value v = json::parse(json::string_view(text.data(), text.size()), ec);
-  if (ec) return json_error(ec);
-  return v;
+  // Used instead of json::parse because write returns how far the parser got.
+  json::parser parser;
+  std::size_t consumed = parser.write(text.data(), text.size(), ec);
+  if (ec) return json_error(ec, text, consumed);
+  return parser.release();
 }
 
 std::string to_pretty_sorted(const json::value& v) {
